The job facts on the separator page are not sized for the way they are drawn. Values stand in one column behind the widest label, yet each row is measured with its own label, so a long value behind a short label can run past the right edge. Height is not considered at all, so on a short page with a large model font the rows run into the printer name at the foot. The facts should shrink until they fit in both directions, at a size that does not depend on which of the two pages is drawn. Facts that already fit, and the title, must stay as they are.

The lower part of the separator page is a small table. Labels start at `kFactLeft`, values start at `kFactLeft + label_width`, and `label_width` is the widest shown label. The printer name sits alone on a line near the bottom. The font for all of this comes from `FitPoints`, which starts at the row's size and shrinks until the widest of a list of strings fits in the room it is given.

The fault is in that list of strings. `DrawSeparatorPage` fills `measured` with `labels[i] + u" :" + *values[i]`, so each row is measured as one run of text with its own label. The drawing loop does something else, because it puts each value behind the widest label. The two agree only for the row that owns the widest label. For any other row, the measured width is too small by the difference between the two label widths.

Some illustrative widths show the effect. Take a page 4000 pixels wide, a user label of 900 pixels, a host label of 300 and a host value of 3200 including its colon. The user value is short. The present code measures the host row as 300 + 3200 and adds 100, which gives 3600, so it accepts the size. The value is then drawn from 100 + 900 and ends at 4200, which is 200 pixels beyond the page.

The second gap is vertical. `FitPoints` receives one `room`, and that is the page width. The rows start from `height / 3`, each one a `line` lower, and the printer's baseline is at `height - 2 * line + line`, which is just `height - line`. Nothing checks that the last row stays above the printer.

Take a height of 2400 and a fact font whose `line` is 400 pixels, which is 48 points at 600 pixels an inch. `top` is 800, so the four baselines are 1200, 1600, 2000 and 2400. The printer's baseline is 2000, so it is written straight over the access-number row, and the sheet count falls below it. The point size comes from the model's texts, so such a combination only needs a large size there and a short page.

I want the measurement and the drawing to work from the same description, so that they cannot drift apart again. `FactBlock` holds the four rows and the printer. Each `FactRow` has its label, its value with the colon already in front, and whether it is shown. `MakeFactBlock` keeps the present rule: a missing value hides the row, and an empty one hides it too unless it is the user's. A hidden row still keeps its place, because the baseline is computed from the row's index.

`MeasureFacts` then gives the extent as it is drawn. The width is `kFactLeft` plus the larger of the printer's width and the sum of the widest label and the widest value. The widest label and the widest value may belong to different rows, but they need not be paired to matter. Strictly, the value column starts behind the widest label for every row, so the widest value determines the right edge whatever its own label is.

The height follows from the baselines. The fourth row is at `top + 4 * line` and the printer at `height - line`. I ask for at least one full `line` between those two baselines, the same spacing as between rows, and that comes to six lines in `height - top`. This is the `(kFactRows + 2) * line` in the code. It is more useful than only requiring the last row to stay on the page, since the printer line is what it would hit first.

I considered correcting only the strings, for example by padding the measured width with the widest label. That would mean knowing the label width before the font is chosen, although it changes with every size tried. So `FitPoints` takes a callable that measures the selected font and fills a `SIZE`, and the room is a `SIZE` as well. Wrapping long values onto further rows is the other obvious idea, but it would disturb the fixed row positions and make the vertical problem worse.

The shrinking step stays proportional. For each direction that overflows, `FitPoints` applies `MulDiv` and keeps the smaller result, and if rounding gives no progress it goes down by one point. The direction that fits must not take part. The title's measurement leaves `cy` at 0, and `MulDiv` with a zero divisor has no useful answer. The title therefore reports only its width and is fitted exactly as before. Its own vertical position remains a separate matter that I leave alone.

In the width example, if the starting size is 24 points, the new need is 4200 against 4000 and the next size is 23. With widths that scale evenly, 23 points need about 4029, and the rounded proportion is 23 again, so the fallback goes to 22. There the need is about 3858 and it fits. In the height example, 48 points need 2400 against a room of 1600, so 32 is tried. Its `line` of 267 gives 1602, which is just too much, and 31 points with a `line` of 258 need 1548. The rows then end at 1832 and the printer is at 2142.

The sheet count is drawn only on the end page, but the present measurement includes it on both, and its label also counts towards `label_width`. I keep that, and I count four rows in the height on both pages. For the same facts, the start and end pages then get the same size and the same value column. The cost is that a start page on very short paper may shrink a little earlier than its three rows alone would need, which I accept for two matching pages.

`label_width` is written by the measuring callable, and `FitPoints` returns right after a measurement that fits. The value left in it therefore belongs to the chosen size, and the drawing needs no second measuring loop. I add a comment for this, because the dependency is easy to miss. If no size fits, the result is still 0 and `DrawSeparatorPage` still returns false. That can now also happen for lack of height, but only on a page of very few pixels.

Tests should pin both directions. One case has a short host label with a long host value beside a long user label, and it should find no path point to the right of `width`. Another uses a height such as 2400 with a 48-point fact row, and it should find the last row's baseline at least a line above the printer's. The existing calls with 4000 by 6000 at 600 leave 4000 pixels for the six lines, so a `line` of up to 666 is untouched by the height rule. A case with ordinary texts on that page should give the same output as today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr LONG kFactLeft = 100;
+constexpr int kFactRows = 4;  // the user, the host, the access number, the sheets: kUserLabel and on
 enum SeparatorRow { kStartTitle, kEndTitle, kUserLabel, kHostLabel, kAccessLabel, kSheetLabel };
 
 std::u16string RowText(const SeparatorTextRow &row) {
@@ -106,6 +107,51 @@
   return true;
 }
 
+struct FactRow {
+  bool shown = false;
+  std::u16string label, value;
+};
+
+// The job's facts as the page lays them out: labels, then the values in one column behind the widest label,
+// and the printer at the foot. A host or access-number line the model leaves out, or the device settings give
+// no value for, stays empty.
+struct FactBlock {
+  FactRow rows[kFactRows];
+  std::u16string printer;
+};
+
+FactBlock MakeFactBlock(const SeparatorFacts &facts, const SeparatorTextTable &texts) {
+  const std::string sheets = std::to_string(facts.sheets);
+  const std::optional<std::u16string> values[kFactRows] = {facts.user, facts.host, facts.access,
+                                                           std::u16string(sheets.begin(), sheets.end())};
+  FactBlock block;
+  for (int i = 0; i < kFactRows; ++i) {
+    if (!values[i].has_value() || (i > 0 && values[i]->empty())) continue;
+    block.rows[i] = {true, RowText(texts[kUserLabel + i]), u" :" + *values[i]};
+  }
+  block.printer = facts.printer;
+  return block;
+}
+
+// What the block needs in the selected font, its rows `line` apart. Across: the margin and both columns, or
+// the printer when that is wider. Down: the rows, then the printer a line below the last and a line above the
+// page's end. The sheet row counts on the start page too, so both pages of a job come out in one size.
+bool MeasureFacts(HDC dc, const FactBlock &block, LONG line, LONG *label_width, SIZE *need) {
+  LONG labels = 0, values = 0, printer = 0;
+  for (const FactRow &row : block.rows) {
+    if (!row.shown) continue;
+    LONG label = 0, value = 0;
+    if (!MeasureTextWidth(dc, row.label, &label) || !MeasureTextWidth(dc, row.value, &value)) return false;
+    labels = std::max(labels, label);
+    values = std::max(values, value);
+  }
+  if (!MeasureTextWidth(dc, block.printer, &printer)) return false;
+  *label_width = labels;
+  need->cx = kFactLeft + std::max(labels + values, printer);
+  need->cy = (kFactRows + 2) * line;
+  return true;
+}
+
 // The advance of one character; 0 when the font has none for it.
 LONG Advance(HDC dc, char16_t c) {
   ABC abc{};
@@ -133,21 +179,19 @@
   return true;
 }
 
-// The font size at which every text fits in `room`, shrinking in proportion; 0 when none does.
+// The font size at which the extent `measure` gives for the selected font fits in `room`, shrinking in
+// proportion; 0 when none does. `measure` takes the font's height and is last called at the size returned.
+template <typename Measure>
 int FitPoints(HDC dc, const LOGFONTW &default_font, const std::u16string &face, int points, int resolution,
-              LONG room, const std::vector<std::u16string> &texts, LONG extra) {
+              const SIZE &room, Measure measure) {
   while (points > 0) {
     SeparatorFont font(dc, default_font, face, points, resolution);
-    if (!font.ok()) return 0;
-    LONG widest = 0;
-    for (const std::u16string &t : texts) {
-      LONG w = 0;
-      if (!MeasureTextWidth(dc, t, &w)) return 0;
-      widest = std::max(widest, w);
-    }
-    widest += extra;
-    if (widest <= room) return points;
-    int smaller = MulDiv(points, room, widest);
+    SIZE need{};
+    if (!font.ok() || !measure(font.height(), &need)) return 0;
+    if (need.cx <= room.cx && need.cy <= room.cy) return points;
+    int smaller = points;
+    if (need.cx > room.cx) smaller = std::min(smaller, MulDiv(points, room.cx, need.cx));
+    if (need.cy > room.cy) smaller = std::min(smaller, MulDiv(points, room.cy, need.cy));
     points = smaller < points ? smaller : points - 1;
   }
   return 0;
@@ -213,8 +257,9 @@
 
   const SeparatorRow title_row = end_page ? kEndTitle : kStartTitle;
   const std::u16string title = RowText(texts[title_row]), title_face = RowFace(texts[title_row]);
-  int title_points =
-      FitPoints(dc, default_font, title_face, RowPoints(texts[title_row], title_row), resolution, width, {title}, 0);
+  auto title_size = [&](LONG, SIZE *need) { return MeasureTextWidth(dc, title, &need->cx); };
+  int title_points = FitPoints(dc, default_font, title_face, RowPoints(texts[title_row], title_row), resolution,
+                               SIZE{width, height}, title_size);
   if (title_points == 0) return false;
   {
     SeparatorFont font(dc, default_font, title_face, title_points, resolution);
@@ -223,40 +268,26 @@
     if (!DrawStringOutlines(dev, dc, title, (width - w) / 2, 2 * font.height())) return false;
   }
 
-  // Labels, then the values in one column behind the widest label. A host or access-number line the model
-  // leaves out, or the device settings give no value for, stays empty.
-  const std::u16string labels[4] = {RowText(texts[kUserLabel]), RowText(texts[kHostLabel]),
-                                    RowText(texts[kAccessLabel]), RowText(texts[kSheetLabel])};
-  const std::string sheets = std::to_string(facts.sheets);
-  const std::optional<std::u16string> values[4] = {facts.user, facts.host, facts.access,
-                                                   std::u16string(sheets.begin(), sheets.end())};
-  auto shown = [&](int i) { return values[i].has_value() && (i == 0 || !values[i]->empty()); };
-  std::vector<std::u16string> measured;
-  for (int i = 0; i < 4; ++i)
-    if (shown(i)) measured.push_back(labels[i] + u" :" + *values[i]);
-  measured.push_back(facts.printer);
+  const FactBlock block = MakeFactBlock(facts, texts);
+  const LONG top = height / 3;
+  LONG label_width = 0;  // left by the last measuring, which is at the size that fits
+  auto fact_size = [&](LONG line, SIZE *need) { return MeasureFacts(dc, block, line, &label_width, need); };
   const std::u16string fact_face = RowFace(texts[kUserLabel]);
   int fact_points = FitPoints(dc, default_font, fact_face, RowPoints(texts[kUserLabel], kUserLabel), resolution,
-                              width, measured, 100);
+                              SIZE{width, height - top}, fact_size);
   if (fact_points == 0) return false;
   SeparatorFont font(dc, default_font, fact_face, fact_points, resolution);
   if (!font.ok()) return false;
-  LONG line = font.height(), label_width = 0;
-  for (int i = 0; i < 4; ++i) {
-    LONG w = 0;
-    if (!shown(i)) continue;
-    if (!MeasureTextWidth(dc, labels[i], &w)) return false;
-    label_width = std::max(label_width, w);
-  }
-  LONG top = height / 3;
-  int lines = end_page ? 4 : 3;
-  for (int i = 0; i < lines; ++i) {
-    if (!shown(i)) continue;
-    LONG baseline = top + i * line + line;
-    if (!DrawStringOutlines(dev, dc, labels[i], kFactLeft, baseline)) return false;
-    if (!DrawStringOutlines(dev, dc, u" :" + *values[i], kFactLeft + label_width, baseline)) return false;
-  }
-  if (!DrawStringOutlines(dev, dc, facts.printer, kFactLeft, height - 2 * line + line)) return false;
+  const LONG line = font.height();
+  const int rows = end_page ? kFactRows : kFactRows - 1;  // the sheets are printed on the end page
+  for (int i = 0; i < rows; ++i) {
+    const FactRow &row = block.rows[i];
+    if (!row.shown) continue;
+    LONG baseline = top + (i + 1) * line;
+    if (!DrawStringOutlines(dev, dc, row.label, kFactLeft, baseline)) return false;
+    if (!DrawStringOutlines(dev, dc, row.value, kFactLeft + label_width, baseline)) return false;
+  }
+  if (!DrawStringOutlines(dev, dc, block.printer, kFactLeft, height - line)) return false;
   XLPaintPath(dev);
   return true;
 }
